The value collection tests leave several rules only half pinned. The asset counts handed to the collection equal the row quantities, so a mix-up of the two would pass. Questions are checked for three numbers only, and no decrease row is ever collected. Please tighten these cases, and cover questions 8 to 14 with all four answers, a period ending on January 1, more business start dates, which rows are chosen, several rows of one kind, wrong declared totals, and a municipality nested in the tree or missing from the list. Otherwise a wrong figure could reach a filed return unnoticed.

The weakest spot in these tests is the asset count. `Collect` passes the literal counts 1, 0, 0, 0, 0, 2, 3, and the row test adds one row of kind 1 with quantity 1 and one row of kind 6 with quantity 2. The quantities therefore add up to 3 as well, and the expectations "3" for `assetCount[6]` and "2" for `assetCount[5]` hold whichever source the collection uses.

The header of the collection says that the counts are the declared assets on the assessment date, by kind and in all, so they are a separate input from the row quantities. I make the counts a member of `Collected` with the values 4, 0, 0, 0, 0, 5, 9. Under the present numbers, a collection that filled `assetCount` from the rows still gives "2" and "3" and passes. Under the new numbers it still gives "2" and "3", but the test wants "5" and "9" and fails. I also check index 0, which must be "4" where the rows would give "1".

A member is better than another literal inside `Collect`, because the numbers then stand next to a comment that says why they must differ from the quantities. The comment in the row test also has to change, since it explains the entry at 6 as 1 + 2 = 3. That sum is exactly the coincidence I want to remove.

The questions are the second gap. Only 13 with both boxes, 9 with the second box and 8 with neither are checked, so the digit for the first box alone is not checked for any of these questions. The digit is a merge of two boxes with values 0, 2 and 3 already stated, and `item16` gives "1" for its first box alone, so 1 is the remaining value.

I do not want 28 separate cases for seven questions with four answers. Instead, question n gets the digit (n + shift) % 4, and shift runs from 0 to 3. With shift 0, question 8 gets 0, question 9 gets 1 and question 10 gets 2. After four rounds each question has had each answer. Neighbouring questions always carry different digits, so a value read from the box pair of the next question fails too. Both boxes are set in each round, the unticked ones to an empty text, so the test does not depend on what a new return holds. The three old question checks are all among these combinations, so I move them there and lose nothing.

For the period, the comment says that both ends are included, but the table only has a period that starts on January 1. A period from 20240201 to 20250101 contains a single January 1, and it is the last day. A comparison that excludes the end would give -1 there, while the stated rule gives 20250101. The comment above the table should name this end as well.

The business start date is tested with one era and one single-digit month. I turn it into a small table that keeps 平成7年4月 with 19950400 and adds two rows. Year 30 of era 3 in month 12 is 1988 + 30 = 2018, so 20181200, which covers two-digit texts. Year 1 of era 4 in month 5 is 2018 + 1 = 2019, so 20190500, which shows that the start date follows its own era item. I leave older eras out, because no existing check states their base year.

The row test counts the chosen increase rows but does not look at which ones they are. `incRows` holds pointers into the return, and `Increase` already returns the row it adds, so I keep the two asset rows and compare the pointers. This catches a selection that has the right count but picked the kind total instead of an asset.

Decrease rows have no test at all. I add a `Decrease` helper beside `Increase` and an increase/decrease return with both sorts of rows. The kind total and the blank row sit between the two assets, so a selection that only takes the first rows would fail. The expected quantity is 2 + 4 = 6, while counting the total and the blank row as well would give 13. The single increase row has quantity 5 and must stay on its own side. The collection probably treats both lists by the same rule, since the row kinds are defined once for both. I do not check the decrease cost sums, because a decrease row has two cost fields and it still has to be checked which one is summed.

The total check is tried with one wrong figure, 999999. Two others say more. 1000001 is what the rounded sums give, and 2000000 is what comes out when the kind total is counted too. Each must give `EltaxTotalMismatch` on an all-asset return, and each must still collect on an increase/decrease return. Putting them in one loop means that both return kinds see the same wrong totals, so the exemption is tested with each figure.

No test has two rows of the same kind. I use 1000.9 and 1000.2 in kind 2, with quantities 3 and 4. The total check drops each fraction first, so it wants 2000, and a declared 2001 is refused. The shown sum is 2001.1 before rounding, so `calcIncCost[1]` is "2001". I chose these costs on purpose: rounding each row first also gives 2001, so the test does not decide a question that the existing comments settle only in passing. It does separate the two figures, and it catches a sum that keeps only the last row, which would be "1000".

The municipality test only covers failure. In the fixture the office node is itself a root, whereas the real master is a tree of prefectures, municipalities and offices. I check the success case first, where `municipalityNode` is the office and `municipalityEntry` is the list entry. Then I hang the same office under a municipality and a prefecture with the ids that the entry already names, and expect the same node pointer. This makes sure that the search goes below the roots and does not stop at the prefecture or the municipality.

There are also two ways to be without a municipality: the entry names a node that is not there, or the entry itself is gone from the list. The present test has only the first. For the second I build a new `Collected`, delete its only entry and expect `EltaxNoMunicipality`. I check just the result code there, since it is the documented refusal and the rest of the record has no stated content in that case.

All of this stays in the tests and changes nothing in the program. The loops build fresh `CSZeiEltaxValues` records, as the fixture comment asks, so one round cannot pass on values left by another. The loops that run over named cases use `SCOPED_TRACE`, like the period table, so a failure names its case.

@@ -23,6 +23,9 @@
     EltaxCompanyInputs company;
     EltaxDialogInputs inputs;
     CImmLib kana;
+    // Kinds 1 to 6, then all. None of them equals a row quantity of the tests below, so a count
+    // taken from the rows instead of from here is noticed.
+    std::array<int, 7> assetCounts{{4, 0, 0, 0, 0, 5, 9}};
 
     explicit Collected(int kind)
     {
@@ -58,23 +61,34 @@
         row->kazeiHyoujun = cost / 2;
         return row;
     }
+    CSZeiGensyouRow *Decrease(int rowKind, int assetKind, double cost, int quantity = 1)
+    {
+        CSZeiGensyouRow *row = ret->gensyouRows.AddRow(rowKind);
+        row->assetKind = assetKind;
+        row->cost = cost;
+        row->ownCost = cost;
+        row->quantity = quantity;
+        row->kubun = 1;
+        return row;
+    }
     int Collect(CSZeiEltaxValues &values) const
     {
-        return CollectEltaxValues(values, &kana, inputs, company, *ret, &roots, {1, 0, 0, 0, 0, 2, 3});
+        return CollectEltaxValues(values, &kana, inputs, company, *ret, &roots, assetCounts);
     }
 };
 
 TEST(EltaxCollect, DatesAndTexts)
 {
     // The assessment date is the January 1 inside the period, both ends included. April 2024 to
-    // March 2025 contains 20250101, a period starting on that day counts too, and February to
-    // December contains none, which gives -1 and still collects.
+    // March 2025 contains 20250101, a period starting or ending on that day counts too, and
+    // February to December contains none, which gives -1 and still collects.
     const struct {
         const char *name;
         int start, end;
         int assessment;
     } periods[] = {{"April to March", 20240401, 20250331, 20250101},
                    {"from January 1", 20250101, 20251231, 20250101},
+                   {"to January 1", 20240201, 20250101, 20250101},
                    {"February to December", 20250201, 20251231, -1}};
     for (const auto &p : periods) {
         SCOPED_TRACE(p.name);
@@ -88,11 +102,6 @@
     Collected c(1);
     c.ret->SetItemText(szei::teisyutsusaki, QStringLiteral("函館市長 殿"));
     c.ret->SetItemText(szei::bikou, QStringLiteral("一行目\r\n二行目\n三"));
-    // The two boxes of a question merge into one digit: neither ticked gives 0, the true one alone
-    // 2, both 3.
-    c.ret->SetItemText(szei::question(13, false), QStringLiteral("1"));
-    c.ret->SetItemText(szei::question(13, true), QStringLiteral("1"));
-    c.ret->SetItemText(szei::question(9, true), QStringLiteral("1"));
     c.ret->SetItemText(szei::q16A, QStringLiteral("1"));
     CSZeiEltaxValues v;
     ASSERT_EQ(c.Collect(v), EltaxCollected);
@@ -101,20 +110,54 @@
     EXPECT_EQ(v.item5StartDate.value, 0) << "事業開始年月 left empty is no date";
     EXPECT_EQ(v.submitTo.value, QStringLiteral("函館市長　殿"));
     EXPECT_EQ(v.item18Remarks.value, QStringLiteral("一行目二行目三"));
-    EXPECT_EQ(v.item13.value, QStringLiteral("3"));
-    EXPECT_EQ(v.item9.value, QStringLiteral("2"));
-    EXPECT_EQ(v.item8.value, QStringLiteral("0"));
     EXPECT_EQ(v.item16.value, QStringLiteral("1"));
     EXPECT_EQ(v.valuation[0].value, QString()) << "no values on an increase/decrease return";
     EXPECT_EQ(v.assetCount[6].value, QString());
 
-    // Era 3 is 平成 here, so year 7 is 1988 + 7 = 1995. The day digits stay 00 because the item has
-    // no day.
-    c.ret->SetItemText(szei::kaishiYear, QStringLiteral("7"));
-    c.ret->SetItemText(szei::kaishiMonth, QStringLiteral("4"));
-    CSZeiEltaxValues w;
-    ASSERT_EQ(c.Collect(w), EltaxCollected);
-    EXPECT_EQ(w.item5StartDate.value, 19950400) << "平成7年4月 (era code 3)";
+    // Era 3 is 平成 here, so year 7 is 1988 + 7 = 1995, and era 4 is 令和, so year 1 is 2019. The day
+    // digits stay 00 because the item has no day.
+    const struct {
+        const char *name;
+        const char *era, *year, *month;
+        int date;
+    } starts[] = {{"平成7年4月", "3", "7", "4", 19950400},
+                  {"平成30年12月", "3", "30", "12", 20181200},
+                  {"令和元年5月", "4", "1", "5", 20190500}};
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.name);
+        c.ret->SetItemText(szei::kaishiEra, QString::fromLatin1(s.era));
+        c.ret->SetItemText(szei::kaishiYear, QString::fromLatin1(s.year));
+        c.ret->SetItemText(szei::kaishiMonth, QString::fromLatin1(s.month));
+        CSZeiEltaxValues w;
+        ASSERT_EQ(c.Collect(w), EltaxCollected);
+        EXPECT_EQ(w.item5StartDate.value, s.date);
+    }
+}
+
+TEST(EltaxCollect, EachQuestionMergesItsTwoBoxes)
+{
+    const struct {
+        int number;
+        EltaxText CSZeiEltaxValues::*item;
+    } questions[] = {{8, &CSZeiEltaxValues::item8},   {9, &CSZeiEltaxValues::item9},
+                     {10, &CSZeiEltaxValues::item10}, {11, &CSZeiEltaxValues::item11},
+                     {12, &CSZeiEltaxValues::item12}, {13, &CSZeiEltaxValues::item13},
+                     {14, &CSZeiEltaxValues::item14}};
+    // Neither box ticked gives 0, the false one alone 1, the true one alone 2, both 3. Over the four
+    // rounds every question has each answer, and neighbours always differ.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        Collected c(1);
+        for (const auto &q : questions) {
+            const int digit = (q.number + shift) % 4;
+            c.ret->SetItemText(szei::question(q.number, false), digit & 1 ? QStringLiteral("1") : QString());
+            c.ret->SetItemText(szei::question(q.number, true), digit & 2 ? QStringLiteral("1") : QString());
+        }
+        CSZeiEltaxValues v;
+        ASSERT_EQ(c.Collect(v), EltaxCollected);
+        for (const auto &q : questions)
+            EXPECT_EQ((v.*q.item).value, QString::number((q.number + shift) % 4)) << "question " << q.number;
+    }
 }
 
 TEST(EltaxCollect, RowsTotalsAndTheWholeYenCheck)
@@ -123,8 +166,8 @@
     // The total check drops the fraction of each cost before adding: 1000 + 999000 = 1000000. The
     // sum per kind is rounded instead, so 999000.9 appears as 999001 below. Using the rounded
     // figure in the check would give 1000001 and a mismatch.
-    c.Increase(0, 1, 1000.4);
-    c.Increase(0, 6, 999000.9, 2);
+    const CSZeiZoukaRow *first = c.Increase(0, 1, 1000.4);
+    const CSZeiZoukaRow *second = c.Increase(0, 6, 999000.9, 2);
     // Counting this row would double the total to 2000000 and break the check.
     c.Increase(1, -1, 1000000);
     c.Increase(2, 0, 0.5);
@@ -134,24 +177,98 @@
     ASSERT_EQ(c.Collect(v), EltaxCollected) << "whole yen: 1000 + 999000";
     EXPECT_EQ(v.incCount.value, 2) << "kind totals and fillers stay out";
     EXPECT_EQ(v.incQuantity.value, 3);
-    // The index is the asset kind less one, so kind 6 is at 5. In assetCount the entry at 6 is the
-    // sum over the kinds, 1 + 2 = 3. A kind without rows gets "0", not an empty text.
+    ASSERT_EQ(v.incRows.size(), size_t(2));
+    EXPECT_EQ(v.incRows[0], first);
+    EXPECT_EQ(v.incRows[1], second);
+    // The index is the asset kind less one, so kind 6 is at 5. A kind without rows gets "0", not an
+    // empty text. assetCount repeats the counts passed in, with all of them at 6; the quantities of
+    // the rows would give 1, 2 and 3 there.
     EXPECT_EQ(v.calcIncCost[0].value, QStringLiteral("1000"));
     EXPECT_EQ(v.calcIncCost[5].value, QStringLiteral("999001"));
     EXPECT_EQ(v.calcIncQuantity[5].value, QStringLiteral("2"));
     EXPECT_EQ(v.calcIncQuantity[1].value, QStringLiteral("0"));
-    EXPECT_EQ(v.assetCount[6].value, QStringLiteral("3"));
-    EXPECT_EQ(v.assetCount[5].value, QStringLiteral("2"));
+    EXPECT_EQ(v.assetCount[6].value, QStringLiteral("9"));
+    EXPECT_EQ(v.assetCount[5].value, QStringLiteral("5"));
+    EXPECT_EQ(v.assetCount[0].value, QStringLiteral("4"));
     EXPECT_EQ(v.netTotal[6].value, QStringLiteral("      1000000"));
 
-    c.ret->SetItemText(szei::amount(6, 3), QStringLiteral("999999"));
+    const struct {
+        const char *name;
+        const char *total;
+    } wrongTotals[] = {{"one yen short", "999999"},
+                       {"sum of the rounded costs", "1000001"},
+                       {"kind total counted too", "2000000"}};
+    for (const auto &t : wrongTotals) {
+        SCOPED_TRACE(t.name);
+        c.ret->SetItemText(szei::amount(6, 3), QString::fromLatin1(t.total));
+        c.ret->shinkokuKubun = 0;
+        CSZeiEltaxValues w;
+        EXPECT_EQ(c.Collect(w), EltaxTotalMismatch);
+        c.ret->shinkokuKubun = 1;
+        CSZeiEltaxValues x;
+        EXPECT_EQ(c.Collect(x), EltaxCollected) << "no check on an increase/decrease return";
+    }
+}
+
+TEST(EltaxCollect, RowsOfOneKindAddUp)
+{
+    Collected c(0);
+    c.Increase(0, 2, 1000.9, 3);
+    c.Increase(0, 2, 1000.2, 4);
+    // The check adds 1000 + 1000, while the sum shown for the kind is 2001.1 rounded.
+    c.ret->SetItemText(szei::amount(6, 3), QStringLiteral("2000"));
+    CSZeiEltaxValues v;
+    ASSERT_EQ(c.Collect(v), EltaxCollected);
+    EXPECT_EQ(v.calcIncCost[1].value, QStringLiteral("2001"));
+    EXPECT_EQ(v.calcIncQuantity[1].value, QStringLiteral("7"));
+
+    c.ret->SetItemText(szei::amount(6, 3), QStringLiteral("2001"));
     CSZeiEltaxValues w;
     EXPECT_EQ(c.Collect(w), EltaxTotalMismatch);
-
-    c.ret->SetItemText(szei::amount(6, 3), QStringLiteral("999999"));
-    c.ret->shinkokuKubun = 1;
-    CSZeiEltaxValues x;
-    EXPECT_EQ(c.Collect(x), EltaxCollected) << "no check on an increase/decrease return";
+}
+
+TEST(EltaxCollect, DecreaseRowsAreChosenApartFromTheIncreaseRows)
+{
+    Collected c(1);
+    const CSZeiZoukaRow *added = c.Increase(0, 1, 1000, 5);
+    const CSZeiGensyouRow *first = c.Decrease(0, 1, 3000, 2);
+    // A kind total and a blank row between the assets; with them the quantity would be 13.
+    c.Decrease(1, -1, 3000, 6);
+    c.Decrease(2, 0, 0.5);
+    const CSZeiGensyouRow *second = c.Decrease(0, 6, 4000, 4);
+    CSZeiEltaxValues v;
+    ASSERT_EQ(c.Collect(v), EltaxCollected);
+    EXPECT_EQ(v.decCount.value, 2);
+    EXPECT_EQ(v.decQuantity.value, 6);
+    ASSERT_EQ(v.decRows.size(), size_t(2));
+    EXPECT_EQ(v.decRows[0], first);
+    EXPECT_EQ(v.decRows[1], second);
+    EXPECT_EQ(v.incCount.value, 1);
+    EXPECT_EQ(v.incQuantity.value, 5);
+    ASSERT_EQ(v.incRows.size(), size_t(1));
+    EXPECT_EQ(v.incRows[0], added);
+}
+
+TEST(EltaxCollect, TheOfficeIsFoundBelowTheRoots)
+{
+    Collected c(1);
+    const CScsNode *office = c.roots[0].get();
+    CSZeiEltaxValues v;
+    ASSERT_EQ(c.Collect(v), EltaxCollected);
+    EXPECT_EQ(v.municipalityNode, office);
+    EXPECT_EQ(v.municipalityEntry, c.municipalities.GetAt(0));
+
+    // The master's own shape: prefecture, municipality, office, with the ids the entry names.
+    auto city = std::make_unique<CScsNode>();
+    city->id = 101202;
+    city->children.push_back(std::move(c.roots[0]));
+    auto prefecture = std::make_unique<CScsNode>();
+    prefecture->id = 1;
+    prefecture->children.push_back(std::move(city));
+    c.roots[0] = std::move(prefecture);
+    CSZeiEltaxValues w;
+    ASSERT_EQ(c.Collect(w), EltaxCollected);
+    EXPECT_EQ(w.municipalityNode, office);
 }
 
 TEST(EltaxCollect, WithoutTheMunicipalityNothingIsCollected)
@@ -161,6 +278,12 @@
     CSZeiEltaxValues v;
     EXPECT_EQ(c.Collect(v), EltaxNoMunicipality);
     EXPECT_EQ(v.municipalityNode, nullptr);
+
+    // The same answer when the entry itself is gone from the list.
+    Collected d(1);
+    d.municipalities.DeleteAt(0);
+    CSZeiEltaxValues w;
+    EXPECT_EQ(d.Collect(w), EltaxNoMunicipality);
 }
 
 } // namespace
